The VM construction tests cover only the two extremes of the permission flags: no permissions and all of them. They would still pass if a permission such as file access alone brought the compiler in, or if the compiler permission alone did not. Check which permissions lead to the compiler step, one permission at a time and with all but the compiler's, and check that such a VM reports the flags it was given. The comment on the first construction test also calls the heap increment the permission flags; it should describe the arguments correctly.

The setup-order test makes one VM through make_vm and one with vm_allow_all, and the compiler step is expected only for the second. The test for a VM without the compiler permission also uses make_vm and expects flags of 0. So the permission argument is exercised with just two values, 0 and 15. Neither value tells the compiler permission apart from the other three, although the name of the second test claims exactly that distinction.

Two wrong conditions show what slips through. If the constructor ran the compiler step for any non-zero flags, the present checks would see three log entries for 0 and four for 15, and would pass. If it ran the step only when the flags equal vm_allow_all, they would pass again. With the new cases, the first mistake gives four entries for vm_allow_files, where three are expected. The second gives three entries for vm_allow_compiler, where four are expected. Each mistake therefore fails at least one case, and the flags in the failure message say which.

The fixture's make_vm takes the heap size, the heap increment and the stack cells, and always passes 0 as the permissions. The comment in the first test says that the second argument is the permission flags, which is wrong: the 0 there is the increment, and 0 forbids growth. Anyone who trusted that comment and wrote 4 in that position would get a heap that may grow and a VM that still has no permissions. I correct the comment together with the new cases, because it is about the same confusion. I also say there that the checks read back only the first and the last argument.

make_vm is declared in a header that other heap tests probably use too, so I do not want to give it another parameter. A member of VmConstruction is enough, since only the construction tests care about permissions. I call it make_vm_allowing and let it take just the flags, with the sizes that the setup-order test already uses for its second VM: 4096 bytes, no increment and 64 cells. The size checks stay with make_vm.

A loop over several flags has to end one VM before it makes the next, so the helper does both. The present code deletes vm and assigns the new one two statements later. The VM constructor can throw when memory runs out, and in that case vm would still hold the deleted address when TearDown deletes it again. The helper sets vm to null between the two steps, so a failed construction leaves nothing to delete twice. Deleting a null vm is harmless, so the helper also works as the first call in a test.

For the setup log I prefer a table inside the existing order test to a separate test. The logging entries are already installed there and the line after the checks restores them, so a second test would have to repeat both. The table has the three other permissions one by one, then all permissions except the compiler's, which is 11, then the compiler permission alone, and finally vm_allow_all. The last row keeps the four-entry check that exists today. The log is cleared before each VM, so that entries from the previous one cannot count.

Each row also compares vm->flags with the flags passed in. Without that, a case that expects no compiler step could pass simply because the flags never reached the VM. The remark above the first VM in that test speaks of a single later VM with all permissions, so I reword it to cover both rows that add the fourth entry.

The test for a missing compiler uses no logging entries of its own, so it is the right place to look at compiler_ptr itself. There I add a second VM with all permissions but the compiler's, and expect a null compiler_ptr and flags of 11. I do not assert a non-null compiler_ptr for a VM that has the permission, because that probably depends on which compiler entry is installed in the test program, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a VM, from the state its constructor leaves to what its destructor releases,
- * and then its registers, stack and namespace scopes. The construction tests call make_vm
- * themselves because size and permissions differ, while the register tests get one small VM from
+ * and then its registers, stack and namespace scopes. The construction tests call make_vm, or
+ * make_vm_allowing for a VM with permissions, themselves because size and permissions differ,
+ * while the register tests get one small VM from
  * SetUp. A test that deletes the VM itself sets vm to null or to a new one, so the fixture is not
  * left with a dead pointer. The setup entries and the null stream are shared between VMs, so a
  * test that changes the entries has to restore them.
@@ -27,11 +28,20 @@
 
 namespace {
 
-struct VmConstruction : qvtest::vm_test {};
+struct VmConstruction : qvtest::vm_test {
+  // make_vm grants no permissions. This one makes a small VM with the given flags, after ending
+  // the VM the fixture had.
+  void make_vm_allowing(uint32_t flags) {
+    delete vm;
+    // If the constructor throws, TearDown must not find the deleted VM here.
+    vm = nullptr;
+    vm = new VM(flags, 4096, 0, 64);
+  }
+};
 
 TEST_F(VmConstruction, ANewVmIsReadyWithItsScopesAndRegisters) {
-  // The arguments are the size of each of the two heap spaces, the permission flags and the number
-  // of stack cells, as the checks below read them back.
+  // The arguments are the size of each of the two heap spaces, the heap increment, where 0 forbids
+  // growth, and the number of stack cells. The checks below read back the first and the last.
   make_vm(1 << 16, 0, 256);
   EXPECT_TRUE(vm->is_ready());
   // Lookup starts at the global scope and goes on to the root scope, which ends the chain.
@@ -65,6 +75,10 @@
   make_vm(4096, 0);
   EXPECT_EQ(vm->compiler_ptr, nullptr);
   EXPECT_EQ(vm->flags, 0u);
+  // Holding all the other permissions does not bring a compiler either.
+  make_vm_allowing(vm_allow_all & ~vm_allow_compiler);
+  EXPECT_EQ(vm->compiler_ptr, nullptr);
+  EXPECT_EQ(vm->flags, uint32_t(vm_allow_all & ~vm_allow_compiler));
 }
 
 // The setup entries are plain functions and can capture nothing, so they share their log through
@@ -94,16 +108,30 @@
   vm_setup_entry(setup_array) = log_array;
   vm_setup_entry(setup_global_constants) = log_constants;
   vm_setup_entry(setup_compiler) = log_compiler;
-  // Without permissions the compiler step is left out, so the log has three entries. The VM made
-  // below with all permissions adds the fourth.
+  // Without permissions the compiler step is left out, so the log has three entries. The VMs made
+  // below with the compiler permission add the fourth.
   make_vm(4096, 0);
   EXPECT_EQ(setup_log(), (std::vector<const char*>{"constants", "array", "error"}));
   // log_constants left 9 here, so undefined shows that the reset comes after that step.
   EXPECT_EQ(vm->registers[0], undefined_value);
-  delete vm;
-  setup_log().clear();
-  vm = new VM(vm_allow_all, 4096, 0, 64);
-  EXPECT_EQ(setup_log(), (std::vector<const char*>{"constants", "array", "error", "compiler"}));
+  // The other permissions do not bring the compiler step in, alone or together.
+  const struct {
+    uint32_t flags;
+    bool compiles;
+  } cases[] = {{vm_allow_files, false},
+               {vm_allow_sockets, false},
+               {vm_allow_sys_info, false},
+               {vm_allow_all & ~vm_allow_compiler, false},
+               {vm_allow_compiler, true},
+               {vm_allow_all, true}};
+  for (const auto& c : cases) {
+    std::vector<const char*> expected{"constants", "array", "error"};
+    if (c.compiles) expected.push_back("compiler");
+    setup_log().clear();
+    make_vm_allowing(c.flags);
+    EXPECT_EQ(vm->flags, c.flags);
+    EXPECT_EQ(setup_log(), expected) << "flags " << c.flags;
+  }
   for (size_t i = 0; i < saved_entries.size(); ++i) vm_setup_entry(steps[i]) = saved_entries[i];
 }
 
